In the revision upgrade tests, a check that fails while an upgrade is still running returns from the test and destroys the host, but the upgrade stays alive with a pointer to that host. It can then carry on from the event loop of a later test, on freed memory and a removed connection, so one honest failure can turn into a crash or a misleading failure elsewhere. An unfinished upgrade should end together with the host it runs on, in the tests that wait for it to finish, and a test should confirm this.

The tests that wait for an upgrade share one shape. They put an OpenedHost on the stack, create an UpgradeRevision on the heap with the host's address, keep it in a QPointer, and wait with QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT until that pointer is null. The upgrade deletes itself when it has finished, so on the passing path nothing is left over. The failing path is where this breaks.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. The host is a local object, so it is destroyed at that moment: its destructor closes the database, empties the handle and removes the connection. The QPointer is destroyed too, but a QPointer owns nothing, so the upgrade itself survives. It still holds the UpgradeHost pointer it was given, and the rest of its work is driven by the event loop.

passwordsBlankedBeforeTheCopy shows it clearly. The upgrade is constructed with {32, 1}, and the next check is whether the copy can be opened. Suppose that open fails. Today the test returns at once, the host is gone, and the upgrade is still waiting for its next turn. The next test that spins the event loop, for instance through its own QTRY_VERIFY, probably lets the old walk continue through a dangling pointer. With the new destructor, the same failure finds the upgrade still set in the host, abandons it, deletes it, and only then closes the connection. The report then contains the failure that really happened.

revisionOneRescores has the same window. The hash of the backup is compared with fileBefore straight after construction, before the walk has had a chance to run. A mismatch there returns with the walk still to come. A timeout after 30000 ms has the same effect at the other end: the pointer is not null, which is exactly why the check failed, so an upgrade is known to be alive when the host goes away.

I want the cleanup in OpenedHost rather than in each test. The host is what the upgrade depends on, so its destructor is the last point at which the upgrade can be ended safely. Cleaning up by hand before each check would have to be repeated for each one and would be forgotten with the next. Doing it in the fixture's cleanup would be too late, because the local host is already destroyed when that runs. Giving the upgrade a QObject parent is no option either, since its constructor takes none and the host is not a QObject.

For the host to know its upgrade, the host has to start it. A small method on OpenedHost constructs the UpgradeRevision with itself as the host, remembers it in a QPointer and returns it. The tests keep their own QPointer and their waits as they are; only the expression that creates the object differs. The host needs a QPointer as well, not a raw pointer, because on the passing path the upgrade has deleted itself by the time the destructor runs. The pointer is then null and the destructor goes straight on to closing the database, as it does now.

The order inside the destructor matters. The upgrade has a QSqlQuery member on the host's connection, and Qt warns when a connection is removed while something still uses it. So the upgrade has to go before database.close() and removeDatabase(). I call abandon() first and delete afterwards, because abandon() is the documented way to say that the owner goes away and that nothing more is written or refreshed. Deleting without it would leave it to the upgrade's own destructor to decide what still happens.

Neither the arguments nor the moment of construction change. otherRevisionsOnlyRecord still passes {32, 3}, revisionTableWithoutRow still passes the version and revision the probe reported, and the rest still pass {32, 1}. The backup still runs inside the constructor, so the checks on the copy straight after the start see the same state as before. In failedBackupIsReported the upgrade starts inside the block that captures the log, and that stays so. Both runs to the end in interruptedWalksKeepOneBackup need the same treatment, since each has its own host in its own block.

The new behaviour only shows when something else fails, so it needs a test that does not depend on a failure. I can leave the host's scope on purpose without waiting: create the revision-1 file, start an upgrade with {32, 1}, check that it is alive, and let the block end. With the present destructor nothing would touch the upgrade, and the pointer would still be set after the block. With the new one it must be null there.

That test should also read the stored revision afterwards. It has to be 1 still, because an upgrade that is cut off must not record 8, or the next opening would skip the walk. A null pointer alone could also mean that the upgrade had finished, so the two checks together show that it was ended and not completed.

@@ -74,6 +74,7 @@
     void otherRevisionsOnlyRecord();
     void revisionOneRescores();
     void closedMidWalkResumes();
+    void unfinishedUpgradeEndsWithItsHost();
     void failedBackupIsReported();
     void revisionTableWithoutRow();
     void passwordsBlankedBeforeTheCopy();
@@ -467,12 +468,31 @@
     }
     ~OpenedHost()
     {
+        // A failed check returns from the test while the upgrade may still be at work. Left alive,
+        // it would go on in the event loop of a later test with a pointer to a host that is gone,
+        // so it ends here, before the connection its query uses is closed.
+        if (m_upgrade) {
+            m_upgrade->abandon();
+            delete m_upgrade.data();
+        }
         database.close();
         // The handle is replaced by an empty one first, because Qt warns that a connection is
         // still in use when it is removed while a QSqlDatabase refers to it.
         database = QSqlDatabase();
         QSqlDatabase::removeDatabase(path);
     }
+
+    // Starts an upgrade that lives no longer than this host. It still deletes itself when it has
+    // finished, so a test that waits for that keeps the result in a QPointer.
+    UpgradeRevision *startUpgrade(std::tuple<int, int> versionAndRevision)
+    {
+        m_upgrade = new UpgradeRevision(this, versionAndRevision);
+        return m_upgrade.data();
+    }
+
+private:
+    // Null before the start and again once the upgrade has deleted itself.
+    QPointer<UpgradeRevision> m_upgrade;
 };
 
 // A file of `bytes` bytes that differ from their neighbours.
@@ -648,7 +668,7 @@
     KyTest::MessageCapture log;
     // The upgrade deletes itself when it has finished, and the QPointer then turns null. That is
     // the sign the tests wait for.
-    QPointer<UpgradeRevision> upgrade = new UpgradeRevision(&host, {32, 3});
+    QPointer<UpgradeRevision> upgrade = host.startUpgrade({32, 3});
     // Still the old number straight after construction: it is raised later, from the event loop
     // that QTRY_VERIFY runs.
     QCOMPARE(KyTest::sqlite3(path, QStringLiteral("select Revision from RevisionTable")),
@@ -799,7 +819,7 @@
 
     OpenedHost host(path);
     QVERIFY(host.database.isOpen());
-    QPointer<UpgradeRevision> upgrade = new UpgradeRevision(&host, {32, 1});
+    QPointer<UpgradeRevision> upgrade = host.startUpgrade({32, 1});
     // The backup ran inside the construction, before any session changed.
     QCOMPARE(KyTest::sha256(path + QStringLiteral("Ver32Rev7")), fileBefore);
     QTRY_VERIFY_WITH_TIMEOUT(!upgrade, 30000);
@@ -841,6 +861,24 @@
     QCOMPARE(host.reloads, 0);
 }
 
+void TstUpgradeRevision::unfinishedUpgradeEndsWithItsHost()
+{
+    const QString path = file(QStringLiteral("unfinished.kydb"));
+    makeRevisionOne(path);
+    QPointer<UpgradeRevision> upgrade;
+    {
+        OpenedHost host(path);
+        QVERIFY(host.database.isOpen());
+        upgrade = host.startUpgrade({32, 1});
+        QVERIFY(!upgrade.isNull());
+        // The block ends without a wait, as it does for a test whose check fails here.
+    }
+    QVERIFY(upgrade.isNull());
+    // Ended and not completed: a finished upgrade would have recorded 8.
+    QCOMPARE(KyTest::sqlite3(path, QStringLiteral("select Revision from RevisionTable")),
+             QStringLiteral("1"));
+}
+
 void TstUpgradeRevision::failedBackupIsReported()
 {
     const QString path = file(QStringLiteral("failed.kydb"));
@@ -861,7 +899,7 @@
     responder.answer(QMessageBox::Ok);
     {
         KyTest::MessageCapture log;
-        QPointer<UpgradeRevision> upgrade = new UpgradeRevision(&host, {32, 1});
+        QPointer<UpgradeRevision> upgrade = host.startUpgrade({32, 1});
         QTRY_VERIFY_WITH_TIMEOUT(!upgrade, 30000);
         QCOMPARE(log.count(QStringLiteral("Error making backup for revision")), 1);
     }
@@ -891,7 +929,7 @@
     // Uses the version and revision the probe reported, as there is no stored number the test
     // could name.
     QPointer<UpgradeRevision> upgrade =
-        new UpgradeRevision(&host, {std::get<1>(probe), std::get<2>(probe)});
+        host.startUpgrade({std::get<1>(probe), std::get<2>(probe)});
     QTRY_VERIFY(!upgrade);
     QCOMPARE(KyTest::sqlite3(path, QStringLiteral("select Revision from RevisionTable")),
              QStringLiteral("8"));
@@ -916,7 +954,7 @@
     }
     OpenedHost host(path);
     QVERIFY(host.database.isOpen());
-    QPointer<UpgradeRevision> upgrade = new UpgradeRevision(&host, {32, 1});
+    QPointer<UpgradeRevision> upgrade = host.startUpgrade({32, 1});
     QFile copy(path + QStringLiteral("Ver32Rev7"));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     const QByteArray copied = copy.readAll();
@@ -946,7 +984,7 @@
     const QByteArray original = KyTest::sha256(straight);
     {
         OpenedHost host(straight);
-        QPointer<UpgradeRevision> upgrade = new UpgradeRevision(&host, {32, 1});
+        QPointer<UpgradeRevision> upgrade = host.startUpgrade({32, 1});
         QTRY_VERIFY_WITH_TIMEOUT(!upgrade, 30000);
     }
     const QString expected = KyTest::sqlite3(straight, rows);
@@ -989,7 +1027,7 @@
     {
         // The sixth opening is left to run to its end.
         OpenedHost host(path);
-        QPointer<UpgradeRevision> upgrade = new UpgradeRevision(&host, {32, 1});
+        QPointer<UpgradeRevision> upgrade = host.startUpgrade({32, 1});
         QTRY_VERIFY_WITH_TIMEOUT(!upgrade, 30000);
     }
     QCOMPARE(KyTest::sqlite3(path, QStringLiteral("select Revision from RevisionTable")),
